ImportCmykPalette only understands a quoted name followed by four numbers with blanks between them. A CMYK list saved from a spreadsheet, with commas or semicolons between the fields, clears the palette and brings in no colours. Such lists should import: names with or without quotes, doubled quotes inside a quoted name, a percent sign after a number, and decimal commas where semicolons separate the fields. A UTF-8 byte order mark should no longer cost either loader the first line of its file. Lists in the present form must import as before.

ImportCmykPalette handles each line in two steps. It looks for a double quote from index 1 on and takes the text before it as the name. It then calls strtod four times, and each call starts where the previous one stopped. strtod skips white space but nothing else, so the four numbers must be separated by blanks or tabs. If a call reads nothing, the lambda returns and the line is lost.

That matches a hand-typed list, but not what a spreadsheet writes. A spreadsheet puts commas or semicolons between the cells and quotes a name only when it has to. The line `Warm red,0,80,100,10` contains no double quote, so close is npos and the line is dropped. The line `"Deep blue";100;62,5;0;20` gets past the name, but strtod then starts at the semicolon, end equals p, and the line is dropped as well.

The result is worse than a few missing colours. entries.RemoveAll() runs before the first line is read, so a list in which every line has this shape leaves the palette empty. The palette bar calls ImportCmykPalette with the path from a dialog and ignores the result, so the user probably sees only that the colours have gone.

The name and the numbers need separate treatment, so I split the work into small helpers in the anonymous namespace. One reads a quoted name, one reads the four inks for a given separator, and one decides which readings to try. The lambda in ImportCmykPalette then only asks for a name and four values, and its arithmetic for black and the channels stays as it is.

The first reading I try is always the present one: a name up to a double quote, then numbers separated by white space. This is the safest way to keep existing lists stable, because a line that succeeds today succeeds on that first attempt with the same values. It also keeps the lenient treatment of the first character, which the present code does not check. The separator forms are tried only after that reading has failed.

For the separators I try the semicolon before the comma. Spreadsheets that use a decimal comma normally separate cells with semicolons, and such a line can hold commas in both the name and the numbers. Trying the comma first could split it in the wrong place. The reverse case also works: `Red; warm,0,100,100,0` fails as a semicolon line because no number follows the first semicolon, and it is then read as a comma line with the name `Red; warm`.

The simplest alternative would be to turn every comma and semicolon into a blank before the present parsing. That would break `62,5` into two numbers and would still leave unquoted names unread. It would also hide empty cells: in a row with one empty ink and a further numeric column, the later values would slide one place to the left and give a wrong colour. Requiring exactly one separator between numbers means that such a row is rejected, as rows with fewer than four numbers already are.

Decimal commas are accepted only when the semicolon is the separator, since that is the only case where a comma has a single meaning. I replace commas by points in the text after the name and leave the name itself alone. In the separator forms I also check that a separator or the end of the line follows the fourth number, so a value is never cut off halfway without notice.

Doubled quotes are how these files write a quote inside a quoted name. Treating two quotes in a row as one cannot alter a line that imports today, because the present code would hand strtod a text starting with a double quote, and that always fails. An empty quoted name followed by a blank still ends at index 1. A percent sign after a number is safe for a similar reason: between two numbers it stops the present parser, and after the fourth number the present parser never looks at it.

Unquoted names are accepted only when a separator ends them. A line such as `junk 1 2 3 4` therefore stays rejected, because there is no reliable way to tell where its name stops. If the text before the separator contains a double quote, I reject that reading too, so an indented quoted name does not end up in the palette with its quotes attached. Blanks around an unquoted name are trimmed, while a quoted name keeps its blanks.

The byte order mark is a related trap, because spreadsheets often put one at the start of UTF-8 text. In a CMYK list it shifts the opening quote to index 3, where the present code takes it for the closing one. In a `.wpl` file the first line is no longer led by six hex digits, so LoadPaletteFile drops it. Both loaders go through readLines, so that is the right place to remove the mark, and only from the first line. The name bytes are kept as they are, which suits a CString that stores bytes unchanged.

Working the two examples through shows the arithmetic. For `Warm red,0,80,100,10` the inks become 0, 204, 255 and 25, so the channels are 230, 26 and 0 and the entry is `E61A00 Warm red`. For `"Deep blue";100;62,5;0;20` the inks are 255, 159, 0 and 51, which gives `002DCC Deep blue`. Today neither line adds an entry.

The percentage conversion moves into its own helper with the same steps: NaN becomes 0, the value is clamped to 0 to 100, and the product with 2.55 goes through float before it is cut to int. I keep the float step deliberately, because it rounds products that fall a hair below a whole number in double. Dropping it could raise some imported channels by one.

A test should pin both example lines, a name with doubled quotes, percent signs in a blank-separated line, and a heading row such as `Name,C,M,Y,K`, which must add nothing. It should also import a row with an empty ink cell and expect no entry from it. For the byte order mark, one file for each loader is enough, with the first colour expected at index 0. The present CMYK test covers the blank-separated form and should pass unchanged.

@@ -3,13 +3,15 @@
  * entry is six hex digits for R, G and B, a space and an optional name. LoadPaletteFile and
  * ImportCmykPalette replace the list from a file. FindPaletteEntry and GetColorName look colours
  * up in it by their hex prefix, and ParsePaletteEntries turns it into colours. SavePaletteFile
- * writes colours out, named from the list, through a temporary file.
+ * writes colours out, named from the list, through a temporary file. The fields of a CMYK list
+ * may be parted by blanks, or by commas or semicolons as spreadsheets save them.
  */
 #include "app/PaletteFiles.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr size_t kMaxLine = 255;
+// UTF-8 byte order mark, which spreadsheets put before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +33,12 @@
     return -1;
 }
 
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool ledBySixHexDigits(const std::string& line) {
     if (line.size() < 6) return false;
     for (int i = 0; i < 6; ++i)
@@ -36,6 +46,13 @@
     return true;
 }
 
+int byteOfPercent(double percent) {
+    // Outside 0-100 %: its end; not a number: 0.
+    const double d = std::isnan(percent) ? 0.0 : std::clamp(percent, 0.0, 100.0);
+    // Each percentage becomes 0 to 255: 50 gives 50 × 2.55 = 127.5, cut to 127.
+    return int(float(d * 2.55));
+}
+
 COLORREF colourOfEntry(const char* text) {
     // Reads two hex digits from i as one byte. The only caller checks ledBySixHexDigits first, so
     // no digit here is -1.
@@ -44,14 +61,85 @@
 }
 
 // Lines of at most kMaxLine characters without their line end (LF or CR LF); a longer line
-// is cut and its rest skipped. The last line counts without a final line end.
+// is cut and its rest skipped. The last line counts without a final line end. A byte order
+// mark before the first line is left out.
 template <class Fn> void readLines(std::ifstream& in, Fn&& onLine) {
     std::string line;
+    bool first = true;
     while (std::getline(in, line)) {
+        if (first && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
+        first = false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > kMaxLine) line.resize(kMaxLine);
         onLine(line);
     }
+}
+
+// Reads a quoted name and returns the position after its closing quote, or npos without one.
+// The first character counts as the opening quote and is not checked. Two double quotes in a
+// row stand for one inside the name.
+size_t readQuotedName(const std::string& line, std::string& name) {
+    name.clear();
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            name += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            name += '"';
+            ++i;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads four percentages, each with an optional percent sign. A blank as separator means white
+// space between them; any other one must stand between two numbers and may precede the first.
+bool readInks(std::string text, char separator, std::array<int, 4>& inks) {
+    // Between semicolons a comma can only be a decimal comma.
+    if (separator == ';') std::replace(text.begin(), text.end(), ',', '.');
+    const char* p = text.c_str();
+    auto skipBlanks = [&] {
+        while (*p == ' ' || *p == '\t') ++p;
+    };
+    for (size_t i = 0; i < inks.size(); ++i) {
+        if (separator != ' ') {
+            if (*p == separator) ++p;
+            else if (i > 0) return false;
+        }
+        char* end = nullptr;
+        const double percent = std::strtod(p, &end);
+        if (end == p) return false; // fewer than four numbers
+        p = end;
+        skipBlanks();
+        if (*p == '%') ++p;
+        skipBlanks();
+        inks[i] = byteOfPercent(percent);
+    }
+    // Further columns may follow, but the fourth number must fill its own.
+    return separator == ' ' || *p == '\0' || *p == separator;
+}
+
+// Splits a line of a CMYK list into its name and C, M, Y, K as 0 to 255; false when it has no
+// name field or not four numbers.
+bool parseCmykLine(const std::string& line, std::string& name, std::array<int, 4>& inks) {
+    const size_t afterName = readQuotedName(line, name);
+    const bool closed = afterName != std::string::npos;
+    if (closed && readInks(line.substr(afterName), ' ', inks)) return true;
+    const bool quoted = !line.empty() && line[0] == '"';
+    if (quoted && !closed) return false;
+    // The semicolon goes first: a line parted by it may hold commas in its name and numbers.
+    for (char separator : {';', ','}) {
+        size_t start = afterName;
+        if (!quoted) {
+            start = line.find(separator);
+            if (start == std::string::npos) continue;
+            name = trimmed(line.substr(0, start));
+            if (name.find('"') != std::string::npos) continue;
+        }
+        if (readInks(line.substr(start), separator, inks)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -118,7 +206,8 @@
     if (!in) return FALSE;
     CStringArray& entries = PaletteEntries();
     // The list is cleared only after the file has opened, so a missing file leaves the old
-    // entries. Lines not led by six hex digits are dropped.
+    // entries. Lines not led by six hex digits are dropped; readLines has already taken a byte
+    // order mark off the first one.
     entries.RemoveAll();
     readLines(in, [&](const std::string& line) {
         if (ledBySixHexDigits(line)) entries.Add(CString(line.c_str()));
@@ -132,23 +221,10 @@
     CStringArray& entries = PaletteEntries();
     entries.RemoveAll();
     readLines(in, [&](const std::string& line) {
-        if (line.size() < 2) return;
-        const size_t close = line.find('"', 1);
-        if (close == std::string::npos) return;
-        // The name is what lies between the first character, which is not checked, and the next
-        // double quote.
-        const std::string name = line.substr(1, close - 1);
-        const char* p = line.c_str() + close + 1;
-        int v[4] = {0, 0, 0, 0};
-        for (int& value : v) {
-            char* end = nullptr;
-            double d = std::strtod(p, &end);
-            if (end == p) return; // fewer than four numbers
-            p = end;
-            d = std::isnan(d) ? 0.0 : std::clamp(d, 0.0, 100.0); // outside 0-100 %: its end
-            // Each percentage becomes 0 to 255: 50 gives 50 × 2.55 = 127.5, cut to 127.
-            value = int(float(d * 2.55));
-        }
+        std::string name;
+        std::array<int, 4> v{};
+        // Headings and other lines without a name and four numbers are dropped.
+        if (!parseCmykLine(line, name, v)) return;
         // Black is added to each ink and capped. C 100 and K 0 give r 0, g 255, b 255, stored as
         // "00FFFF name".
         const int r = 255 - std::min(255, v[0] + v[3]);
